When a script passes ServerMgr.RequestServers a login form with several unusable entries, the ArgumentError names only one of them. Which one it names depends on the order the Lua table happens to yield its entries. A script author therefore fixes one entry, runs again and meets the next. We want one error that reports every unusable entry of the form, in a stable order that follows the order fields are posted in, and says where in the array an entry sits. A form with a single bad entry must keep today's message, and good forms must post as before.

FormFields walks the form with Pairs() and throws at the first entry it cannot use. There are three such places: FieldText throws for a value that is not a string, number or boolean, a pair without a string name throws, and an entry that is neither a named field nor a table under a number key throws. Any of them ends the walk, so whatever is wrong with the remaining entries goes unmentioned.

The order makes this worse. Pairs() yields entries in the table's own order, which is why the good fields go into two sorted maps before they are posted. The errors get no such treatment. With two bad entries, the one that is reported is whichever the table yields first, so the message can change although the mistakes in the form are the same.

Take the form { "abc", user = {} }. Today the script gets either "the form takes name = value fields or {name, value} pairs, not a string under a number key" or "form field 'user' is a table; fields take strings, numbers or booleans", each behind the "ServerMgr.RequestServers: " prefix, and never both. With the new behaviour the message starts with "ServerMgr.RequestServers: 2 problems in the form". A line for entry 1 with the first text follows, and then a line with the text about 'user'.

The smallest approach would be to leave the throws in place and catch ArgumentError around each entry. I decide against it because every message already carries the call's prefix, which I would have to strip before joining the texts, and because exceptions would then steer an ordinary loop. Instead FieldText returns an optional string that is empty when the value has no posted form. The caller knows the field name and the position, so it is the right place to describe the problem. This also tidies the call that formats an array index, which today has to pass an empty field name that means nothing there.

The problems go into a small class, FormProblems, that mirrors how the fields are kept. Problems under a number key are sorted by index, problems of named fields by name, and those under any other kind of key come last. That is the posting order, extended by a group that could never be posted. The last group is a multiset of texts, because a boolean or table key has no natural order here. Sorting the texts keeps the output stable, and two entries with equal texts still count as two.

A form with exactly one problem should read as it does now, because scripts or tests may match on those texts. So the lone problem follows the prefix directly, with no count and no position. For example, { user = {} } still gives "ServerMgr.RequestServers: form field 'user' is a table; fields take strings, numbers or booleans". Only from two problems on does the message get the count and one indented line per problem. I use line breaks rather than semicolons as separators, since the text about field values already contains a semicolon.

In the longer form the array lines need their position. The text for a plain value under a number key does not say which key it was, so { "a", "b" } would otherwise produce two identical lines. With the label they read as entry 1 and entry 2. The index goes through FieldText, so a whole index such as 7 prints as 7. A pair without a string name then mentions its number twice, once in the label and once in its own text. I accept that repetition in exchange for leaving the existing wording alone.

Each entry contributes at most one problem. If a pair has no string name, its value is not judged as well, because the text about a bad value needs the field name. This matches today's order of checks inside a pair. A pair with a name but no second element still counts as a bad value, reported as a nil. Table keys are unique, so no problem overwrites another in the two maps.

For good forms nothing changes. The two field maps are filled with the same names and texts, and the posting loops after them stay as they are. The check for problems runs after the walk and before the list is built, so a form with any bad entry still yields no list. The error remains an ArgumentError, which the binding layer turns into a Lua error carrying its message, so a script that wraps the call in pcall needs no change.

A test should pin the exact text for one bad entry of each of the three kinds, to hold the compatibility promise. Another should pass a form that mixes bad array entries, bad named fields and a boolean key, and compare the whole message, including the count and the order. A form with gaps in the array, say bad entries at 2 and 5, should show those indices. Finally, { {"b", "2"}, {"a", "1"}, c = 3 } should still give b=2, a=1, c=3, and a form with one good and two bad entries should never reach RequestServers.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts drive ServerMgr: a Lua login form becomes an ordered list of name and value
  * strings, which goes to RequestServers together with the script's callback. FormFields walks the
- * table and turns values into text through FieldText; both throw ArgumentError on input they
+ * table and turns values into text through FieldText; one ArgumentError lists every entry they
  * cannot use. The binding at the end wraps script functions with FromScript on the way in and
  * hands the stored callback back through CallbackValue on the way out.
  */
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,8 @@
 using engine::lua::LuaTable;
 using engine::lua::LuaValue;
 
-// A form field's value as the text that is posted.
-std::string FieldText(const LuaValue& value, const std::string& field) {
+// A form field's value as the text that is posted; empty for a value that cannot be posted.
+std::optional<std::string> FieldText(const LuaValue& value) {
     if (auto* s = value.AsString()) return *s;
     // Fourteen significant digits, so 7 posts as 7 and not 7.0, while 100000000000000 posts as
     // 1e+14; an id that long has to come in as a string.
@@ -38,34 +40,78 @@
         return text;
     }
     if (auto b = value.AsBool()) return *b ? "true" : "false";
-    throw engine::lua::ArgumentError("ServerMgr.RequestServers: form field '" + field + "' is a " + value.TypeName() +
-                                     "; fields take strings, numbers or booleans");
+    return std::nullopt;
+}
+
+// The bad entries of one form, listed the way fields are posted: array entries by index, then
+// named fields by name, then entries under any other kind of key.
+class FormProblems {
+public:
+    void AtIndex(double index, const std::string& text) { indexed_[index] = text; }
+    void AtName(const std::string& name, const std::string& text) { named_[name] = text; }
+    void Elsewhere(const std::string& text) { other_.insert(text); }
+
+    // A lone problem is the whole message; several are counted and get a line each.
+    void ThrowIfAny() const {
+        const size_t count = indexed_.size() + named_.size() + other_.size();
+        if (count == 0) return;
+        std::string message = "ServerMgr.RequestServers: ";
+        if (count > 1) message += std::to_string(count) + " problems in the form";
+        const std::string start = count > 1 ? "\n  " : "";
+        for (const auto& [index, text] : indexed_)
+            message += start + (count > 1 ? "entry " + *FieldText(index) + ": " : "") + text;
+        for (const auto& [name, text] : named_) message += start + text;
+        for (const auto& text : other_) message += start + text;
+        throw engine::lua::ArgumentError(message);
+    }
+
+private:
+    std::map<double, std::string> indexed_;
+    std::map<std::string, std::string> named_;
+    std::multiset<std::string> other_;
+};
+
+// The problem with a field whose value FieldText has no text for.
+std::string BadValue(const std::string& field, const LuaValue& value) {
+    return "form field '" + field + "' is a " + value.TypeName() + "; fields take strings, numbers or booleans";
 }
 
 // The scripts' login form: an array of {name, value} pairs (posted in order) and/or
-// name = value fields (posted after them, by name).
+// name = value fields (posted after them, by name). A bad entry does not end the walk: the error
+// thrown after it lists them all, with one problem per entry.
 engine::web::NameValueList FormFields(const LuaTable& form) {
     // Sorted by index, so the posting order does not depend on the order Pairs() yields, and gaps
     // in the array do not matter. {{"b", "2"}, {"a", "1"}, c = 3} posts b=2, a=1, c=3. A name used
     // in both groups is posted twice.
     std::map<double, std::pair<std::string, std::string>> ordered;
     std::map<std::string, std::string> named;
+    FormProblems problems;
     for (const auto& [key, value] : form.Pairs()) {
         if (auto* name = key.AsString()) {
-            named[*name] = FieldText(value, *name);
+            if (auto text = FieldText(value))
+                named[*name] = *text;
+            else
+                problems.AtName(*name, BadValue(*name, value));
         } else if (auto index = key.AsNumber(); index && value.AsTable()) {
             const LuaValue fieldName = value.AsTable()->Get(1);
+            const LuaValue fieldValue = value.AsTable()->Get(2);
             if (!fieldName.AsString())
-                throw engine::lua::ArgumentError("ServerMgr.RequestServers: form entry " + FieldText(key, "") +
-                                                 " must be {name, value} with a string name");
-            ordered[*index] = {*fieldName.AsString(), FieldText(value.AsTable()->Get(2), *fieldName.AsString())};
+                problems.AtIndex(*index,
+                                 "form entry " + *FieldText(*index) + " must be {name, value} with a string name");
+            else if (auto text = FieldText(fieldValue))
+                ordered[*index] = {*fieldName.AsString(), *text};
+            else
+                problems.AtIndex(*index, BadValue(*fieldName.AsString(), fieldValue));
         } else {
-            throw engine::lua::ArgumentError(
-                "ServerMgr.RequestServers: the form takes name = value fields or "
-                "{name, value} pairs, not a " +
-                value.TypeName() + " under a " + key.TypeName() + " key");
+            const std::string problem = "the form takes name = value fields or {name, value} pairs, not a " +
+                                        value.TypeName() + " under a " + key.TypeName() + " key";
+            if (index)
+                problems.AtIndex(*index, problem);
+            else
+                problems.Elsewhere(problem);
         }
     }
+    problems.ThrowIfAny();
     engine::web::NameValueList fields;
     for (auto& [index, field] : ordered) fields.push_back(field);
     for (auto& [name, value] : named) fields.emplace_back(name, value);
